Sharpen the game scene layout tests so that they check what an open panel does to the screen beneath it. Today the tests check this for pause only, and only at the pause button, although the comment there speaks of the whole game screen. Settings, credits and game over have no such check. With settings or credits open, taps on the menu's mode, settings, credits and quit buttons must stay with the panel. With pause or game over open, the same must hold for the pause button, both item buttons and the board's cells. Otherwise a leaking panel could go unnoticed at some window shape.

The pause test ends with a comment that nothing of the game screen can be tapped through the pause panel, but the statement under it checks a single point. It takes the centre of `paths::kPauseButton` and expects `engine::findTapTarget` to return `nullptr`. The item buttons and the board are part of the same screen, and the comment covers them too, yet no tap is tried there.

The other panels have less. For settings and credits, the tests check that the card is on the canvas and that its own controls can be reached. For game over they do the same with restart and menu. These checks look at the panel from above only. A panel whose card is fine but whose backdrop lets taps through would pass all of them.

This matters in a layout test because the fault depends on shape. `findTapTarget` walks the drawn objects from the top down and returns the first usable `Selectable` under the point, unless an `Image` with `blocksTaps` swallows the tap first. If a backdrop stops short of an edge at one aspect ratio, the walk carries on into the screen underneath and finds a button there. The fixture already runs each test at its window shape, so the checks belong in these tests.

I cannot simply repeat the `nullptr` expectation at more points. The centre of a menu button or a board cell may well lie under a button of the open card, and then a non-null target is correct. The right condition is that the target is either null or an object inside the open panel. Comparing only with the covered object would be too weak, because a tap that leaks to a neighbouring button would then pass.

To decide whether a target is inside the panel, I walk `parent()` from the target's object until I meet the object at the panel's path or run out of parents. Comparing path prefixes as text would also work, but it needs care with the separator, whereas object identity has no such trap. When the walk runs out, the failure message gives the point and the path of whatever was reached, in the same spirit as the message in `expectReachable`.

Take a pause backdrop that covers only the strip around the pause button. Under the present lines the tap at the pause button gives `nullptr` and the test passes, although a tap on the bomb item would still reach the bomb button. Under the new lines the target at `paths::kBombItem` is that button. Its parents never include `Canvas/Pause`, so the walk ends at null and `EXPECT_NE` fails with the button's path. In the sound case, suppose a board cell's centre lies under the resume button. The target is then resume, the walk probably arrives at `Canvas/Pause` after a step or two, and the check passes.

For the board I use points rather than balls. `FieldManager::Positions()` holds the centre of every cell measured from the board panel's lower-left corner, so adding `worldRect().min()` of `paths::kBoard` gives canvas points. That assumes the board panel is not scaled, which is probably so. Asking the grid for each ball would make the game-over check depend on whether the grid is still full at that moment, which has nothing to do with the panel. Iterating over the array directly also avoids repeating the board's dimensions.

The controls are the same for both panels over the menu, and likewise for both panels over the game, so one helper per covered screen keeps the lists in one place. The menu helper goes through the mode buttons and the settings, credits and quit buttons. The game helper goes through the pause button, the two item buttons and the cell centres. Each call comes after the panel has settled and its own controls have been checked, so a panel that is still sliding in does not confuse the result.

It does not matter whether the covered screen is still active or has been switched off. A switched-off object is never a tap target, so the condition holds then as well. What the tests pin down is the behaviour a player sees, not how the panel achieves it. I also do not demand that the covered object be shown, since that would tie the tests to one way of presenting panels.

The existing `nullptr` check at the pause button stays, because it is stricter than the new condition: it also says that no control of the pause panel sits at that point. I give it a short comment of its own so that the two are not taken for duplicates. The comment at the top of the file lists what the tests establish, so it should mention the new guarantee too. I expect the checks to hold at every shape, since the pause panel already swallows the tap at the pause button and the other panels are probably built the same way, but running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The layout of the real game scene at several window shapes: every control can be reached by a
-// tap on its centre, every panel lies on the canvas, and the board's cells come out square and
-// fit between the top bar and the item buttons.
+// tap on its centre, every panel lies on the canvas, an open panel keeps taps from the screen
+// below it, and the board's cells come out square and fit between the top bar and the item
+// buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,54 @@
             << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
     }
 
+    // With `panel` open over another screen, a tap at `point` reaches a control of the panel or
+    // nothing at all, never what lies below.
+    void expectTapStaysIn(std::string_view panel, engine::Vec2 point) {
+        const engine::Selectable* target = engine::findTapTarget(game_.scene(), point);
+        if (target == nullptr) {
+            return;
+        }
+        const engine::GameObject& top = game_.get(panel);
+        const engine::GameObject* object = target->gameObject();
+        while (object != nullptr && object != &top) {
+            object = object->parent();
+        }
+        EXPECT_NE(object, nullptr) << point.x << "," << point.y << " reached "
+                                   << target->gameObject()->path();
+    }
+
+    void expectCovered(std::string_view panel, std::string_view path) {
+        SCOPED_TRACE(std::string(path));
+        expectTapStaysIn(panel, game_.get(path).rect()->worldRect().center());
+    }
+
+    // No button of the menu can be tapped through the panel.
+    void expectMenuCovered(std::string_view panel) {
+        SCOPED_TRACE(std::string(panel));
+        for (std::string_view path : paths::kModeButtons) {
+            expectCovered(panel, path);
+        }
+        for (std::string_view path :
+             {paths::kSettingsButton, paths::kCreditsButton, paths::kQuitButton}) {
+            expectCovered(panel, path);
+        }
+    }
+
+    // No button of the game screen and no cell of the board can be tapped through the panel.
+    void expectGameCovered(std::string_view panel) {
+        SCOPED_TRACE(std::string(panel));
+        for (std::string_view path :
+             {paths::kPauseButton, paths::kBombItem, paths::kHorizontalItem}) {
+            expectCovered(panel, path);
+        }
+        const engine::Vec2 corner = game_.get(paths::kBoard).rect()->worldRect().min();
+        for (const auto& column : FieldManager::Instance().Positions()) {
+            for (const engine::Vec2& cell : column) {
+                expectTapStaysIn(panel, corner + cell);
+            }
+        }
+    }
+
     static bool inside(const engine::Rect& r, const engine::Rect& outer, float slack = 0.5f) {
         return r.x >= outer.x - slack && r.y >= outer.y - slack &&
                r.x + r.w <= outer.x + outer.w + slack && r.y + r.h <= outer.y + outer.h + slack;
@@ -95,6 +144,7 @@
     expectReachable(paths::kSoundToggle);
     expectReachable(paths::kMusicToggle);
     expectReachable(paths::kSettingsClose);
+    expectMenuCovered("Canvas/Settings");
     game_.tap(paths::kSettingsClose);
     settle();
     EXPECT_FALSE(game_.shown(paths::kSettings));
@@ -103,6 +153,7 @@
     settle();
     expectOnCanvas("Canvas/Credits/Card");
     expectReachable(paths::kCreditsClose);
+    expectMenuCovered("Canvas/Credits");
 }
 
 TEST_P(GameSceneLayout, BoardCellsAreSquareAndTheBoardFitsBetweenTheBars) {
@@ -203,6 +254,8 @@
         expectReachable(path);
     }
     // Nothing of the game screen can be tapped through the pause panel.
+    expectGameCovered("Canvas/Pause");
+    // No control of the pause panel lies over the pause button either.
     const engine::Rect pause = game_.get(paths::kPauseButton).rect()->worldRect();
     EXPECT_EQ(engine::findTapTarget(game_.scene(), pause.center()), nullptr);
 }
@@ -216,6 +269,7 @@
     expectOnCanvas("Canvas/GameOver/Card");
     expectReachable(paths::kGameOverRestart);
     expectReachable(paths::kGameOverMenu);
+    expectGameCovered("Canvas/GameOver");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GameSceneLayout,
